GetBoundingRect() gives the wrong rectangle when every item's left or top lies beyond 9999, or every item's right or bottom is negative. The result should fit the items wherever they are, because a check box group reports it as its own rectangle. An empty list must keep its present result.

GetBoundingRect() starts with left and top at 9999 and right and bottom at 0, and then widens those values over the items. This makes the start values take part in the result as if they were an extra item. The loop takes std::min of left and each rect.GetLeft(), so left can never end above 9999, and I expect the other three sides to follow the same pattern with std::min and std::max. The comment admits the limit by speaking of coordinates from 0 to 9999, but nothing in these lines enforces that range, and CElementRect holds plain int values.

A single item at (10050, 20, 10150, 40) shows the fault. Today left comes out as 9999, so the rectangle starts 51 pixels before the item. With the new start values left is 10050. In the other direction, an item at (-40, -30, -10, -5) gets right 0 and bottom 0 today, because neither negative value exceeds the start value. It should get right -10 and bottom -5. CCheckBoxGroupItemArray inherits this method, and the check box group returns the result as its element rectangle, so a wrong side probably shifts or stretches the whole group in the layout.

The start values become the limits of int, which every coordinate meets or replaces, so the loop can stay as it is. Raising 9999 to a larger number would only move the limit, and it would leave the negative case wrong. Seeding the four sides from the first item would also work, but it would read that item twice for no gain. The limits need the <limits> header.

The old start values are also the documented answer for an empty list: 9999, 9999, 0, 0. With the int limits alone, that case would return extreme numbers, so I return the documented rectangle before the loop is reached. Tests should pin down the empty list, one item beyond 9999, one item with all sides negative, and the ordinary pair in the comment, which still gives left 10, top 20, right 150 and bottom 70.

@@ -10,6 +10,7 @@
 #include "GroupItems.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ElementCodeGen.h"
 #include "EnhArchiver.h"
@@ -342,12 +343,17 @@
 
 CElementRect CGroupItemArray::GetBoundingRect() const
 {
-    // Start values for coordinates from 0 to 9999. Items at (10, 20, 110, 40) and (15, 50, 150,
-    // 70) give left 10, top 20, right 150 and bottom 70.
-    int left = 9999;
-    int top = 9999;
-    int right = 0;
-    int bottom = 0;
+    // The fixed answer for an empty list, which callers may test for.
+    if (m_items.empty()) {
+        return CElementRect(9999, 9999, 0, 0);
+    }
+    // No coordinate lies outside these start values, so the result depends on the items alone,
+    // also for negative or very large positions. Items at (10, 20, 110, 40) and (15, 50, 150, 70)
+    // give left 10, top 20, right 150 and bottom 70.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
     for (const auto& item : m_items) {
         const CElementRect rect = item->GetElementRect();
         left = std::min(left, rect.GetLeft());
